`smoothAcrossVowels` should give a join of two voiced items the same blend weight wherever it falls in the track. Today a join in the first or last frame weighs more in the frames next to it than a join in the middle: with 11 taps, a frame two steps away is replaced completely by its smoothed value instead of being only partly blended. This flattens pitch movement at the ends of a track. Such a join should fade out like any other. Results for joins elsewhere, for even tap counts and for overlapping windows should stay as they are.

`smoothAcrossVowels` writes 1 into `mask` at the frame of each join between two voiced items. For each frame `j` it then sums the raised-cosine window `u` against that mask and caps the sum at 1. The result `m` decides how much of `s[j]`, the Hamming-smoothed track, replaces `x[j]`. A join should therefore replace the track fully in its own frame and less and less in the frames around it.

The problem is how the sum reads the mask near the ends. Every mask index passes through `clampedIndex`, so a read before frame 0 returns `mask[0]`, and a read past the last frame returns the last mask value. That is sensible for a pitch value, because the track plausibly stays at its edge level. A mask value, however, is an event, not a level. If `mask[0]` is 1, clamping behaves as though a further join sat in each imaginary frame before the track, and the sum counts all of those that the window reaches.

With 11 taps, `u` is about 0, 0.095, 0.345, 0.655, 0.905, 1, and then the same values mirrored. Take a join in frame 0. At frame 1 the present loop reads mask positions -4 to 6, so the first five taps all hit `mask[0]` and their sum is about 2, which is capped to 1. At frame 2 four taps hit it, the sum is about 1.095, and the cap again gives 1. At frame 3 the sum is about 0.441. A join in frame 10 of a long track gives about 0.905, 0.655 and 0.345 at the same distances.

In terms of output, suppose `x[2]` is 200 and `s[2]` is 100, with the join in frame 0. The present code returns 100, so the original value is gone. With the intended weight of about 0.655 the result is about 134.5. The same happens in mirror image at the other end: in a 20-frame track with a join in frame 19, frames 17 and 18 both get weight 1 today, although they should get about 0.655 and 0.905.

The smallest remedy would be to skip mask reads outside the track inside the existing loop. That gives the right numbers, but it keeps the arrangement that invited the mistake, in which a sparse list of events is treated as a signal with an edge value. I prefer to work from the joins outwards: collect the join frames, then add the window once around each of them and drop the taps that land outside the track. No read beyond an end exists then, so there is nothing to repeat. I put this into two file-local helpers, `joinFrames` and `joinWeights`, and `smoothAcrossVowels` keeps only the blend.

Working from the join reverses the direction of the window, and this matters for even tap counts. At frame `j`, tap `i` reads frame `j - k / 2 + i`, so a join in frame `f` is seen through tap `i` at frame `f + k / 2 - i`. With 4 taps a frame reads two back and one forward, which means that a join reaches one frame back and two forward. If I laid the window over the join without the reversal, even counts would shift by a frame. `joinWeights` therefore counts down from `frame + centreTap (k)`.

`hammingSmooth` uses the same `k / 2` offset, and the two windows have to stay aligned with each other. Since the offset would now appear in two places with opposite signs, I give it one definition, `centreTap`, and move the remark about even counts there. The value that `hammingSmooth` gets for `h` is unchanged.

One detail of the mask has to survive its removal. Two joins that fall in the same frame write the same 1 twice, so they count once. If `joinFrames` returned both, `joinWeights` would add the window twice, and the neighbouring frames would be too heavy again. I therefore sort the frames and remove duplicates. The sorting also means that the contributions to a given frame are added in the same order as before, so the float sums away from the ends should not drift.

The cap at 1 stays, because windows of distinct joins that lie close together still overlap. It has to be applied after all joins are added, as it is now after the full sum. The acceptance test for a join also stays: voiced on both sides, `floor (start / 0.005)`, and a result that is at least 0 and below `n`. A join outside the track still has no effect, and an empty track still returns before any of this runs.

The change is noticeable only when a join lies exactly in the first or last frame, since those are the only mask values that clamping can repeat. Even then the window must be wide enough. With 5 taps the outermost weight is about 0, and at distance 1 the sum is 0.5 under both versions. With 7 taps, the weight at distance 1 falls from about 1 to about 0.75. The heuristic pitch code passes 11 taps, so it is within the affected range whenever a join lands in one of those frames.

The comments need care as well. The header comment says that reads beyond either end repeat the edge value, as if this held for both windows. It has to say that this applies to the track, while the window of a join is cut off at the ends. A short remark at `clampedIndex` should explain why it must not be used for joins, because using it there is the cause of this bug.

A test should place a join of two voiced items in frame 0 of a varying track and compare the effective weights at distances 1, 2 and 3 with those of a join in the middle. The same check belongs at the last frame. I would also pin a 4-tap case in the middle of the track, to catch a reversed window, and a case with two joins in one frame, which should give the same output as a single join there.

@@ -1,9 +1,9 @@
 /*
  * Smooths a value track only around joins of two voiced items and leaves the rest as it was.
- * smoothAcrossVowels marks each join as an impulse in a per-frame mask, spreads it with a
- * raised-cosine window and uses the result as the blend weight between the track and
- * hammingSmooth's output. Both windows have the same tap count, and reads beyond either end of the
- * track repeat its edge value.
+ * smoothAcrossVowels lays a raised-cosine window over each join and uses the sum, at most 1, as the
+ * blend weight between the track and hammingSmooth's output. Both windows have the same tap count.
+ * Where hammingSmooth reads beyond either end of the track, the edge value repeats; the window of a
+ * join is cut off there instead, so a join in the first or last frame weighs the same as any other.
  */
 #include "core/models/PitchSmoothing.h"
 
@@ -31,10 +31,58 @@
 }
 
 // Needs n of at least 1: for n = 0 the upper bound would fall below the lower one, which
-// std::clamp does not allow.
+// std::clamp does not allow. Meant for track values, whose edge may repeat, and not for joins: a
+// repeated join would count several times.
 std::size_t clampedIndex (std::int64_t j, std::size_t n)
 {
     return static_cast<std::size_t> (std::clamp<std::int64_t> (j, 0, static_cast<std::int64_t> (n) - 1));
+}
+
+// The tap that lies on the frame being computed. An even count reaches one frame further back than
+// forward: 4 taps at frame j read j - 2 to j + 1.
+std::int64_t centreTap (std::int64_t taps)
+{
+    return taps / 2;
+}
+
+// The frames of an n-frame track in which one voiced item follows another, in ascending order.
+// Several joins in one frame count as one.
+std::vector<std::int64_t> joinFrames (const SegmentItem* items, std::size_t count, std::size_t n)
+{
+    std::vector<std::int64_t> frames;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (! isVoicedPhoneme (items[i - 1].name) || ! isVoicedPhoneme (items[i].name))
+            continue;
+        // A join at 0.123 s falls in frame 24; joins outside the track are left out.
+        const double frame = std::floor (items[i].start / 0.005);
+        if (frame >= 0.0 && frame < static_cast<double> (n))
+            frames.push_back (static_cast<std::int64_t> (frame));
+    }
+    std::sort (frames.begin(), frames.end());
+    frames.erase (std::unique (frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The blend weight of each of the n frames, from 0 to 1. Taps that land outside the track are dropped.
+std::vector<float> joinWeights (const std::vector<std::int64_t>& frames, std::size_t n, std::int32_t taps)
+{
+    const auto u = window (taps, 0.5f, 0.5f);
+    const auto k = static_cast<std::int64_t> (u.size());
+    std::vector<float> weights (n, 0.0f);
+    for (const auto frame : frames)
+        for (std::int64_t i = 0; i < k; ++i)
+        {
+            // Frame j sees the join through tap i when j - centreTap (k) + i is the join's frame.
+            const auto j = frame + centreTap (k) - i;
+            if (j >= 0 && j < static_cast<std::int64_t> (n))
+                weights[static_cast<std::size_t> (j)] += u[static_cast<std::size_t> (i)];
+        }
+    // Windows of close joins overlap and can add up to more than 1, which would push the blend
+    // past the smoothed value.
+    for (auto& m : weights)
+        m = std::min (1.0f, m);
+    return weights;
 }
 } // namespace
 
@@ -72,8 +120,7 @@
     const auto n = x.size();
     std::vector<float> y (n, 0.0f);
     const auto k = static_cast<std::int64_t> (w.size());
-    // An even count reaches one frame further back than forward: 4 taps read j - 2 to j + 1.
-    const auto h = k / 2;
+    const auto h = centreTap (k);
     for (std::size_t j = 0; j < n; ++j)
     {
         float acc = 0.0f;
@@ -90,29 +137,12 @@
     const auto n = x.size();
     if (n == 0)
         return {};
-    std::vector<float> mask (n, 0.0f);
-    for (std::size_t i = 1; i < count; ++i)
-    {
-        if (! isVoicedPhoneme (items[i - 1].name) || ! isVoicedPhoneme (items[i].name))
-            continue;
-        // A join at 0.123 s falls in frame 24; joins outside the track leave no mark.
-        const double frame = std::floor (items[i].start / 0.005);
-        if (frame >= 0.0 && frame < static_cast<double> (n))
-            mask[static_cast<std::size_t> (frame)] = 1.0f;
-    }
-
-    const auto u = window (taps, 0.5f, 0.5f);
-    const auto k = static_cast<std::int64_t> (u.size());
+    const auto weights = joinWeights (joinFrames (items, count, n), n, taps);
     const auto s = hammingSmooth (x, taps);
     std::vector<float> y (n, 0.0f);
     for (std::size_t j = 0; j < n; ++j)
     {
-        float m = 0.0f;
-        for (std::int64_t i = 0; i < k; ++i)
-            m += u[static_cast<std::size_t> (i)] * mask[clampedIndex (static_cast<std::int64_t> (j) - k / 2 + i, n)];
-        // Windows of close joins overlap and can add up to more than 1, which would push the blend
-        // past the smoothed value.
-        m = std::min (1.0f, m);
+        const float m = weights[j];
         const float smoothedPart = s[j] * m;
         y[j] = static_cast<float> (static_cast<double> (x[j]) * (1.0 - static_cast<double> (m))
                                    + static_cast<double> (smoothedPart));
